The bookmark tests only check that dropping the root module empties the bookmark map, so dropping every bookmark regardless of the module given would still pass. Add coverage showing that dropping a module removes its own bookmark and leaves those of its parent and of unrelated modules alone, and that the freed key no longer jumps anywhere. Otherwise, deleting one module could silently cost users their other bookmarks.

The present check stores a bookmark for the design module, calls DropBookmarksOf with the root module and expects m_bookmarks to be empty. That proves the call reaches a module inside the dropped one, but it says nothing about how far the call may reach. A DropBookmarksOf that ignored its argument and cleared the whole map would satisfy the expectation just as well. The header promises something narrower: the call drops the bookmarks of the module or of a module inside it. DeleteComponents also forgets the bookmarks of removed modules, so an overly wide drop would lose the user's other keys on an ordinary delete.

To see the limit, a test needs two bookmarks that must meet different fates. I use the root module under F3 (114) and the design module under F4 (115), because the design lies inside the root and the pair therefore tests the direction of the containment rule. Dropping the design must take F4 and leave F3. I also want a module that contains neither of them, so I add an empty sibling and drop it first. It gets no bookmark of its own, which keeps the test off the question of how a module without children is numbered.

Take the clearing implementation as an example. Under the present check the map ends up empty and the test passes. Under the new test, dropping the sibling already leaves key 115 without an entry, so the lookup gives null where m_design is expected, and the test fails. With the documented behaviour both entries survive the sibling. After the design is dropped, key 115 holds nothing, GetBookmarkNumber answers 0 for the design, and the root still answers 114 - 111 = 3.

Checking only the size of the map would be shorter, but a size of 1 does not say which bookmark survived. Indexing the std::map with operator[] would insert an empty handle for a missing key and so change the state under test. I therefore give ModifierTest a small lookup that uses find and returns the component or null. It belongs in the test class because it reads m_bookmarks through M(), and the model itself has no reason to offer it. I leave the existing expectation about the root as it is, since it covers the other half of the rule.

One consequence is worth pinning down as well: a key whose bookmark is gone must not navigate. GoToBookmark does nothing for a key without a bookmark, so I remember the shown module, send the freed F4 key and expect the same module afterwards. I compare the component pointers through Inst(), as the other tests do. Only the tests change, and the key codes stay local to the new test, so it can be read on its own.

@@ -16,6 +16,11 @@
 class ModifierTest : public SchematicFixture {
  protected:
   CSchematicModifier& M() { return m_wnd->m_modifier; }
+  // The component bookmarked under the key; null when the key holds none.
+  CInst* BookmarkedAt(int key) {
+    const auto it = M().m_bookmarks.find(key);
+    return it == M().m_bookmarks.end() ? nullptr : it->second.Inst();
+  }
 };
 
 TEST_F(ModifierTest, CoordinatesRoundTripAndHitTestsHoldAtEveryZoom) {
@@ -131,6 +136,29 @@
   EXPECT_TRUE(M().m_bookmarks.empty()) << "a bookmark inside a dropped module goes too";
 }
 
+TEST_F(ModifierTest, DroppingAModuleSparesTheBookmarksOutsideIt) {
+  const CInstHandle root(m_root.get());
+  const CInstHandle design(m_design);
+  constexpr int F3 = 114, F4 = 115;
+  M().SetBookmark(F3, root);
+  M().SetBookmark(F4, design);
+  ASSERT_EQ(M().m_bookmarks.size(), 2u);
+  // The sibling contains neither bookmarked module, so dropping it must not touch either key.
+  const CInstHandle sibling(AddModule(m_root.get(), 20, 20, ""));
+  M().DropBookmarksOf(sibling);
+  EXPECT_EQ(BookmarkedAt(F3), m_root.get());
+  EXPECT_EQ(BookmarkedAt(F4), m_design);
+  // The design lies inside the root. The drop goes down into a module, never up to its parent.
+  M().DropBookmarksOf(design);
+  EXPECT_EQ(BookmarkedAt(F4), nullptr);
+  EXPECT_EQ(M().GetBookmarkNumber(design), 0);
+  EXPECT_EQ(BookmarkedAt(F3), m_root.get()) << "the parent keeps its bookmark";
+  EXPECT_EQ(M().GetBookmarkNumber(root), 3);
+  const CInstHandle shown = M().GetCurrentModule();
+  M().GoToBookmark(F4);
+  EXPECT_EQ(M().GetCurrentModule().Inst(), shown.Inst()) << "a dropped key jumps nowhere";
+}
+
 TEST_F(ModifierTest, ReleaseAllCapturesReleasesEveryListedComponent) {
   CLink* toFirst = m_first->InputAt(0)->GetLink(0);
   CLink* toSecond = m_second->InputAt(0)->GetLink(0);
